The drawing tests leave the awkward inputs unchecked. Nothing pins down that without a QR code the white card stays blank, that an open menu also covers the notice's action, or that an action without a message offers nothing to click. Two failures are also blurred: an unsuccessful pixel copy passes for a black picture, and a main window that could not be set up for drawing satisfies the check that expects no region under the pointer. Cover those inputs, and make both failures show up as failures, so that a green run means the drawing was really examined.

These tests render into a bitmap and then ask questions of the pixels or of the clickable regions. The ordinary cases are well served, but the inputs at the edge are either not expressible or answered by accident. `Draw` takes its code as a `const qrcodegen::QrCode&`, so no test can ask what happens when there is no code. `DrawQrModules` itself takes a pointer and promises to draw nothing for null, and that promise is what I want to pin down.

The second weakness is the end of `Draw`. It resizes `canvas.bgra` to the full picture and then calls `CopyPixels` without looking at the result. The convention stated in `Draw` is that an empty `bgra` marks failure. If the copy fails, however, the vector is already full of zeroes and no longer empty, so the `ASSERT_FALSE(canvas.bgra.empty())` in the test lets it through.

Take scale 1 as an example. The canvas is 380 by 300 pixels, so the vector holds 456000 bytes, and after a failed copy they are all zero, which reads as a black picture. Today the module loop would go on to examine that picture and report wrong modules, which points at the drawing code instead of at the copy. With the result checked and the vector cleared, the same failure stops at the assertion, as the other failures in `Draw` already do.

The third weakness is in `DrawnRegions`. When the surface or the DirectWrite factory cannot be made, it returns an empty hit list and relies on the first assertion of the test to notice. That assertion only guards the first call. The function is called again for later snapshots, and the last of those checks expects `Hit(190, 345)` to be 0. An empty list gives exactly 0, so that check passes even when the window was never drawn.

I considered adding a non-empty assertion after each call, but that would have to be repeated at every call site and would be forgotten in the next one. Reporting the failure inside `DrawnRegions` with `ADD_FAILURE` covers all its calls at once. The function can still return its empty list, because gtest's non-fatal failure does not need a void function, and the test is marked as failed whatever the later comparisons say. This matters more once I add further checks that expect the absence of a region.

For the missing code, the smallest step is to let `Draw` take a pointer and hand it straight to `DrawQrModules`. A second drawing function for the blank card would duplicate the surface, the brushes and the transform, and could drift from the one the module test uses. The existing test only has to pass `&code`, and its picture stays the same. The comment about the empty `bgra` speaks of a single test, so it needs the plural.

The blank-card test should look at the whole card and not at a few samples, because a stray module could fall between samples. The card spans 112 to 268 DIPs across and 95 to 251 down. At scale 1.5 its top edge lies at 142.5 pixels, so the row on that edge may be blended with the grey. I therefore stay one DIP inside the card and walk device pixels. At 1.5 that means columns 169 to 399 and rows 144 to 374, which is 231 by 231 pixels, each of which must be exactly white. At scale 1 it is 154 by 154.

A fully white canvas would satisfy that loop too, so the test also needs to see that the card ends where it should. Four points, each two DIPs outside a corner both across and down, must not be white. At 1.5 the point (270, 253) becomes pixel (405, 379), beyond the card's limits of 402 and 376.5, so it falls on the grey and blending at the edge cannot affect it.

The notice has two halves, a message and the words of its action, and the drawing layer's rule is that without a message there is no notice. The present checks cover the action being empty in the no-phone view, at a single point. The opposite half, an action with no message, is not exercised there. Checking one point would be weak here, since the layout may differ when the notice is absent, so I count the regions that carry `kNoticeId` across the entire list and expect none. I do this both with a phone connected and without one.

Counting zero regions is only meaningful if the same snapshot yields one when both halves are present. Each pass therefore starts with the complete notice and requires at least one region before clearing the action, and then restores the action and clears the message. I ask for more than zero instead of exactly one, because how many rectangles the action is made of is a layout matter that these checks need not fix.

The remaining case is the notice under an open menu. An open menu's regions go in front of everything else, and a click beside its rows yields 12, which only closes the menu. With a phone connected and no menu, the point (190, 486) belongs to the notice. With the menu open, it should give 12, while the more button at (273, 21) should still give 40. If the notice ever ended up in front, a user dismissing the menu could trigger its action by mistake.

One detail in the counting helper needs care. `Regions()` returns a reference into the `HitList`, and looping directly over `DrawnRegions(s).Regions()` would leave that reference dangling once the temporary list is destroyed. The helper keeps the list in a local variable first. All the new expectations follow from behaviour that the drawing headers already state, so the program itself needs no change.

@@ -57,13 +57,14 @@
   return out;
 }
 
-// The 380-DIP-wide top of the no-phone view: grey, the white card, the code.
-Canvas Draw(const qrcodegen::QrCode& code, float m) {
+// The 380-DIP-wide top of the no-phone view: grey, the white card, the code
+// (null for none).
+Canvas Draw(const qrcodegen::QrCode* code, float m) {
   // The 380 × 300 DIP area scaled by m: 570 × 450 pixels at m = 1.5.
   Canvas canvas{static_cast<UINT>(380 * m), static_cast<UINT>(300 * m), {}};
   Surface surface = NewSurface(canvas.width, canvas.height);
   ID2D1RenderTarget* target = surface.target.Get();
-  // An empty bgra marks failure, which the test asserts against.
+  // An empty bgra marks failure, which the tests assert against.
   if (!target) return canvas;
   ComPtr<ID2D1SolidColorBrush> white, dark;
   target->CreateSolidColorBrush(D2D1::ColorF(0xFFFFFF), &white);
@@ -74,11 +75,15 @@
   target->Clear(D2D1::ColorF(0x23262C));
   // The card spans 112 to 268 DIPs each way, 156 square.
   target->FillRectangle(D2D1::RectF(112, 95, 268, 251), white.Get());
-  DrawQrModules(target, &code, dark.Get());
+  DrawQrModules(target, code, dark.Get());
   if (FAILED(target->EndDraw())) return canvas;
   canvas.bgra.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
   WICRect all = {0, 0, static_cast<INT>(canvas.width), static_cast<INT>(canvas.height)};
-  surface.bitmap->CopyPixels(&all, canvas.width * 4, static_cast<UINT>(canvas.bgra.size()), canvas.bgra.data());
+  // The zeroes left by a failed copy would pass for a black picture.
+  if (FAILED(surface.bitmap->CopyPixels(&all, canvas.width * 4, static_cast<UINT>(canvas.bgra.size()),
+                                        canvas.bgra.data()))) {
+    canvas.bgra.clear();
+  }
   return canvas;
 }
 
@@ -94,7 +99,7 @@
     auto code = qrcodegen::QrCode::encodeText(address, qrcodegen::QrCode::Ecc::LOW);
     const int n = code.getSize();
     for (float m : {1.0f, 1.5f, 2.0f}) {
-      Canvas canvas = Draw(code, m);
+      Canvas canvas = Draw(&code, m);
       ASSERT_FALSE(canvas.bgra.empty());
       int wrong = 0;
       for (int r = 0; r < n; ++r) {
@@ -117,15 +122,37 @@
   }
 }
 
+TEST(QrDraw, WithoutACodeTheCardStaysBlankAtEveryScale) {
+  for (float m : {1.0f, 1.5f, 2.0f}) {
+    Canvas canvas = Draw(nullptr, m);
+    ASSERT_FALSE(canvas.bgra.empty()) << "scale " << m;
+    // One DIP inside the card: at a fractional scale its edge may blend with the grey.
+    const UINT left = static_cast<UINT>(113 * m), right = static_cast<UINT>(267 * m);
+    const UINT top = static_cast<UINT>(96 * m), bottom = static_cast<UINT>(250 * m);
+    int marked = 0;
+    for (UINT y = top; y < bottom; ++y) {
+      for (UINT x = left; x < right; ++x) {
+        if (!White(&canvas.bgra[(static_cast<size_t>(y) * canvas.width + x) * 4])) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 0) << "pixels drawn on the card at scale " << m;
+    // Two DIPs outside each corner the grey is still there.
+    for (auto [x, y] : {std::pair{110.0f, 93.0f}, {270.0f, 93.0f}, {110.0f, 253.0f}, {270.0f, 253.0f}}) {
+      EXPECT_FALSE(White(canvas.At(x, y, m))) << "(" << x << ", " << y << ") at scale " << m;
+    }
+  }
+}
+
 // The main window drawn into a bitmap; its regions as the frame made them.
 HitList DrawnRegions(const UiSnapshot& s) {
   HitList hits;
   // 380 × 560 DIPs at 96 DPI, one DIP per pixel, so Hit takes window coordinates.
   Surface surface = NewSurface(380, 560);
   ComPtr<IDWriteFactory> dwrite;
-  // On failure the empty list is returned, which the test's first assertion catches.
+  // An empty list would satisfy a check that expects no region, so failure is reported here.
   if (!surface.target || FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                                     reinterpret_cast<IUnknown**>(dwrite.GetAddressOf())))) {
+    ADD_FAILURE() << "the main window could not be drawn";
     return hits;
   }
   ID2D1RenderTarget* target = surface.target.Get();
@@ -174,4 +201,40 @@
   EXPECT_EQ(DrawnRegions(s).Hit(190, 345), 0) << "nothing to click without an action";
 }
 
+// How many regions of the drawn window belong to the notice.
+int NoticeRegions(const UiSnapshot& s) {
+  const HitList hits = DrawnRegions(s);
+  int count = 0;
+  for (const HitRegion& region : hits.Regions()) {
+    if (region.id == kNoticeId) ++count;
+  }
+  return count;
+}
+
+TEST(DrawnRegions, TheNoticeLiesBeneathAnOpenMenuAndNeedsItsMessageAndItsAction) {
+  UiSnapshot s;
+  s.connected = true;
+  s.pairingCode = L"123456";
+  s.width = 1280, s.height = 720, s.fps = 30;
+  s.noticeMessage = L"Aviso";
+  s.noticeAction = L"Reintentar";
+  s.moreMenuOpen = true;
+  HitList open = DrawnRegions(s);
+  EXPECT_EQ(open.Hit(190, 486), 12) << "the notice beneath the menu only closes it";
+  EXPECT_EQ(open.Hit(273, 21), 40) << "the more button closes its menu";
+
+  s.moreMenuOpen = false;
+  for (bool connected : {true, false}) {
+    s.connected = connected;
+    s.noticeMessage = L"Aviso";
+    s.noticeAction = L"Reintentar";
+    EXPECT_GT(NoticeRegions(s), 0) << "connected: " << connected;
+    s.noticeAction.clear();
+    EXPECT_EQ(NoticeRegions(s), 0) << "a message without an action, connected: " << connected;
+    s.noticeAction = L"Reintentar";
+    s.noticeMessage.clear();
+    EXPECT_EQ(NoticeRegions(s), 0) << "an action without a message, connected: " << connected;
+  }
+}
+
 }  // namespace
